Flushing a coordinate list record set can alter coordinates that nobody touched. When only X or only Y of a record that was read is changed, the other one is recomputed from its offset too, so its stored value can drift by a rounding error. When the record set's X or Y offset is changed after opening, unmoved records keep their old stored values under the new offset, so they land somewhere else on the next open. An untouched coordinate should keep its stored value exactly while its offset is unchanged, and after an offset change each record should keep its absolute position.

DoFlush decides for a whole record at once whether the stored values can be reused. It compares originals_[index].X with point.X and originals_[index].Y with point.Y. If both match, it takes StoredX and StoredY. Otherwise both axes go through the subtraction of XOffset and YOffset. That one condition is the cause of two different faults, one when it is false and one when it is true.

The first fault is that the axes are tied together. If a user corrects X alone, the condition fails and Y is recomputed as well, although nobody touched it. The existing comment already explains why that matters: stored + offset - offset need not give back the stored bits. Take a YOffset of 3000000 and a stored Y of 0.1. The table holds the double nearest 3000000.1, where neighbouring doubles are about 4.7e-10 apart. After a change to X alone, the present code writes about 0.10000000009313 for Y instead of 0.1. The error is tiny, but the file is meant to change only where the data changed, and here an untouched field gets new bytes.

The second fault is that the comparison ignores the offsets. The writer takes its header from the record set as it stands at the flush, and the offsets in that header are public members that a caller can change after Open. Suppose XOffset is 0 at open and a record stores X as 5, so the table holds 5. If XOffset is then set to 1000 and neither axis of the record is touched, the condition is true and 5 is written under a header offset of 1000. The next open shows that point at 1005. A record whose X was changed in the same session is written relative to 1000 and comes back where it belongs, so one file ends up with records relative to two different offsets.

I want the decision made per axis, with two questions. Is the absolute value still the one put into the table at open? And does the stored value plus the present offset still give that absolute value? When both hold, the stored value is right and exact, so it is reused. When either fails, the value is recomputed from the absolute coordinate and the present offset. In the first example, Y passes both tests and 0.1 is written, while X is recomputed. In the second, 5 + 1000 is 1005 rather than 5, so X is written as -995 and reads back as 5.

Another way would be to remember the offsets that were in force at open and compare them directly. That needs a new member in the class declaration, and it asks a slightly narrower question than the one that matters. What counts is whether the stored value still lands on the absolute value under the header being written. The remembered StoredX, StoredY, X and Y are enough to answer that. Always recomputing would also settle the offset case, but it would give up the exact round trip for every unmoved record.

The second question only works if the addition in DoFlush is the same as the one in DoOpen: long double, rounded once to double. If the two were written separately and one of them drifted, unmoved records would quietly stop matching. So I put the addition into one small function, AbsoluteCoordinate, used in both places, and its reverse into RelativeCoordinate. With unchanged offsets the addition repeats the one from open on the same inputs, so a record moved on neither axis gets the same stored values as today.

Rows at or beyond originals_.size() have no stored values, so they take the plain subtraction for both axes, as they do now. Z also keeps its subtraction, just through the shared function. Raw is still copied for each row that was read. I can assign it in the same branch as X and Y, since that branch has the same index check.

A very small offset change can be lost in the rounding of the sum. The stored value then still gives the same absolute double, so reusing it is correct and leaves the record's coordinate alone. A negative zero gains as well. A stored Y of -0.0 with offset 0 appears in the table as 0.0, and when only X changes, the present code writes 0.0 back. The per-axis test sees equal values and returns -0.0 itself.

The comment at the top of the file says the stored values are reused where X and Y are unchanged, and that would no longer be accurate. It should describe the decision per axis and mention the offset. The note beside the header copy in DoFlush should also say that the offsets there may differ from those at open, because that is what makes the second question necessary.

A test should open a file with a YOffset of 3000000 and a stored Y of 0.1, change X alone, flush, and compare the stored Y bit for bit. A second test should change XOffset after Open, flush without touching any record, reopen, and expect the same absolute X. Using 0, 1000 and 5 keeps that arithmetic exact. It is also worth checking that a flush with nothing changed still gives identical bytes, and that an appended row is stored relative to the present offsets.

@@ -5,8 +5,9 @@
  * raw bytes and overwrites only the fields whose values differ, or builds fresh bytes when nothing
  * was read. DoOpen loads the file through GCorvellCoordinateFile and fills the table with
  * offset-added absolute coordinates, remembering each record's stored values in originals_.
- * DoFlush reverses that: it reuses the stored values where X and Y are unchanged, then writes
- * through WriteWithDeclaration.
+ * DoFlush reverses that: for X and Y separately it reuses the stored value where the coordinate is
+ * unchanged and the header offset still leads to it, and subtracts the offset otherwise. It then
+ * writes through WriteWithDeclaration.
  */
 #include "database/CorvellDatabase.h"
 
@@ -371,6 +372,29 @@
     ccMask
 };
 
+// A stored coordinate plus its header offset. The addition is done in long double and rounded once
+// to double. DoOpen and DoFlush must form this sum alike, because DoFlush compares the results.
+double AbsoluteCoordinate(double stored, double offset)
+{
+    return static_cast<double>(static_cast<long double>(stored) + offset);
+}
+
+// The value to store for an absolute coordinate under a header offset.
+double RelativeCoordinate(double absolute, double offset)
+{
+    return static_cast<double>(static_cast<long double>(absolute) - offset);
+}
+
+// The value to store for one axis of a record that was read. The stored value is reused when the
+// coordinate was not moved and the offset still leads from the stored value to it, because
+// stored + offset - offset need not give back the stored bits.
+double FlushedCoordinate(double absolute, double offset, double readAbsolute, double readStored)
+{
+    const bool unmoved = absolute == readAbsolute;
+    const bool offsetFits = AbsoluteCoordinate(readStored, offset) == readAbsolute;
+    return unmoved && offsetFits ? readStored : RelativeCoordinate(absolute, offset);
+}
+
 } // namespace
 
 bool GCorvellRecordSet::DoOpen()
@@ -409,11 +433,8 @@
         {
             for (const auto& coordinate : reader.Coordinates)
             {
-                // The addition is done in long double and rounded once to double.
-                const double x =
-                    static_cast<double>(static_cast<long double>(coordinate->X) + XOffset);
-                const double y =
-                    static_cast<double>(static_cast<long double>(coordinate->Y) + YOffset);
+                const double x = AbsoluteCoordinate(coordinate->X, XOffset);
+                const double y = AbsoluteCoordinate(coordinate->Y, YOffset);
                 table.Append();
                 table.SetValue(ccName, engine::Value(coordinate->Name));
                 table.SetValue(ccX, engine::Value(x));
@@ -436,7 +457,8 @@
         return;
     GCorvellCoordinateFile writer;
     // The header comes from this record set, so RawHeader from the open keeps unchanged header
-    // bytes.
+    // bytes. Its offsets may have been changed since the open; the records are written relative
+    // to the present ones.
     static_cast<GCorvellHeader&>(writer) = *this;
     writer.FileName = FileName;
     writer.Coordinates.Reserve(RecordCount());
@@ -453,24 +475,21 @@
         // Rows at or beyond originals_.size(), such as newly appended ones, get freshly computed
         // values and no Raw.
         const std::size_t index = static_cast<std::size_t>(RecordIndex());
-        // Exact equality with the absolute values put in the table means the point was not moved.
-        // The stored values are reused because stored + offset - offset need not give back the
-        // stored bits.
-        if (index < originals_.size() && originals_[index].X == point.X &&
-            originals_[index].Y == point.Y)
-        {
-            coordinate->X = originals_[index].StoredX;
-            coordinate->Y = originals_[index].StoredY;
+        // X and Y are decided separately, so moving one leaves the stored bits of the other.
+        if (index < originals_.size())
+        {
+            const Original& original = originals_[index];
+            coordinate->X = FlushedCoordinate(point.X, XOffset, original.X, original.StoredX);
+            coordinate->Y = FlushedCoordinate(point.Y, YOffset, original.Y, original.StoredY);
+            coordinate->Raw = original.Raw;
         }
         else
         {
-            coordinate->X = static_cast<double>(static_cast<long double>(point.X) - XOffset);
-            coordinate->Y = static_cast<double>(static_cast<long double>(point.Y) - YOffset);
+            coordinate->X = RelativeCoordinate(point.X, XOffset);
+            coordinate->Y = RelativeCoordinate(point.Y, YOffset);
         }
         // Z is computed, but SaveToBytes writes no Z bytes.
-        coordinate->Z = static_cast<double>(static_cast<long double>(point.Z) - ZOffset);
-        if (index < originals_.size())
-            coordinate->Raw = originals_[index].Raw;
+        coordinate->Z = RelativeCoordinate(point.Z, ZOffset);
         coordinate->Name = name.AsString();
         coordinate->SurveyRecord = survey.AsString();
         coordinate->Mask = mask.AsString();
